The tests for the magazine list screen leave several user choices untried. No test picks "Viewed" or goes back to "All", picks a date sort, goes back to the default order, or opens the list at a second location with its own items and filters. No test covers which items count as viewed once a search changes the rows. A wrong row mapping or a stale tick could slip through unnoticed. Please cover these cases, and have the tests share one way to record a stored view and to read the viewed ids. Existing checks must stay as strict.

The list screen puts small option tables over its rows, and each row of those tables maps to a number in the controller. The viewed choice runs 0 for all, 1 for never viewed and 2 for viewed, and the sort type runs from 0 to 4. A mistake in such a mapping neither crashes nor empties the screen. It only shows the wrong items or the wrong order, so a test has to tap the rows and compare.

The present typing and sorting test taps the "New" row and checks the tick on "Sort by Descending Title". That is one viewed choice and one tick position. If the "Viewed" row passed the wrong number, or if the old tick stayed when another row was picked, these checks would still pass. The cases I want are therefore the remaining rows and the way back to the first one.

For the viewed choice I store views of items 3 and 5 before the screen opens, then tap "Viewed", "New" and "All" in that order. "Viewed" must leave exactly "Chess club" and "Jazz night" and set the viewed filter to 2. "New" must leave five items and set it to 1. "All" must bring back seven items, set it to 0 and show the same first four titles as the untouched list.

For "New" I compare the count rather than the titles. How many rows fit in the table depends on row heights, and with a different set of items I would be guessing which row is the last one partly in sight. The count comes straight from the controller and still separates 5 from 2 and from 7. For "All" the titles are safe, because the list is back in the state it opens in.

For sorting I walk the rows 1, 2, 3, 4 and then 0. After each tap, the controller's sort type must equal the row's position, and the rendered text must carry "(v)" after that row's name and after none of the other four. A check that only looks for the new tick, as the present one does for row 4, would miss a tick left behind on the previous row.

The order of that walk matters. Row 0 is the default, so tapping it first would prove nothing. Tapping it right after row 4 means the list comes back from descending titles, so the final comparison with "Harbour lights", "Market day", "Chess club" and "Swimming" shows a real change. I take the row names from `kSortRows`, which the screen class already publishes, so the test does not repeat the five texts.

I do not assert the order of items under the two date sorts. That would need items with distinct dates and a firm statement of which date decides, and the shared feed is probably not built for it. Checking the sort type and the tick already pins what the screen itself contributes, which is passing on the right number and marking the right row. The ordering by date belongs with the controller's own tests.

The second location is a different kind of narrowing. Opening the list at `LOTHER` must show the items placed there together with those shown everywhere, and the title and the tracker row must name that location. The filter panel must also be built from those items: "Events (3)" appears, while "Food" and "Free" have no item there and must be absent. A panel built from the whole section file instead of the location's items would fail here. I search for the names followed by an opening bracket, so only a panel row with its count can match.

The last gap concerns what counts as seen. The screen collects items whose rows are wholly inside the table and writes them as viewed when it is popped. After opening, ids 1, 2 and 3 are collected. When "ches" is typed the rows become items 3 and 7, so the collection should become 1, 2, 3 and 7: item 3 is not noted twice, and items 1 and 2 are not forgotten because the search hides them. Once the screen is popped at 1'700'000'500, those four ids must carry that date and ids 4, 5 and 6 must still be never viewed.

In that test I call `reloadLumoPagesTableAndUpdateViewedCells` myself after ending the typing. It is a public member whose stated job is to reload the table and note the rows now wholly visible. Calling it keeps the test independent of whether the screen notes rows on each typed letter or only at some later moment, which I would otherwise have to assume. If the rows are noted already, the call must not change anything.

These cases need two things that the tests currently write out by hand. Reading the ids of the collected items exists once as a lambda and once as an inline loop, with the same body. Storing a view exists as a block with a `LumoPagesSectionInfo` built on the spot, and again as a block that uses the screen's current section. Copying both again would give four versions of the same small code, so I move them into the fixture as `viewedIds` and `markViewed`, next to `townSection`.

The helper for stored views has to work before a screen exists, so it builds the section from `kTown` and `kMagazine`, as the row test already does. For the sorting test this replaces the current section of the open screen. Both stand for the same magazine section, and the controller describes viewed dates as shared by all sections of a kind, so the stored view should be found in the same way. The date stays 1'699'000'000 in both places.

Strictness needs some care. An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed insert would let the calling test run on, whereas today it stops there. I keep the assertion inside `markViewed` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point. The id comparisons that exist now keep their expected vectors unchanged and only get their actual value from the shared function.

I considered extending the existing sorting test instead of writing new ones. It already combines a typed search, a sort and a viewed choice, and further steps would make a failure hard to place, since each step depends on the state left by the one before. Separate tests that each open a fresh list name the broken behaviour directly, and the trace of the sort row's name in the loop does the same within that test. Nothing outside the tests has to change for any of this.

@@ -79,6 +79,20 @@
   }
 
   static LumoPagesSectionInfoPtr townSection(LumoPagesViewController& screen) { return screen.getCurrentSectionInfo(); }
+
+  // Stores an earlier view of a town news item; no screen need be open.
+  static void markViewed(int32_t lumoPagesId) {
+    LumoPagesDatabase store;
+    LumoPagesSectionInfo town(kTown, "", LumoPagesSectionInfo::kMagazine);
+    ASSERT_TRUE(store.insertListingIntoLumoPagesDatabase(lumoPagesId, 1'699'000'000, &town));
+  }
+
+  // The ids of the items the screen noted as seen, in the order it noted them.
+  static std::vector<int32_t> viewedIds(const LumoPagesViewController& screen) {
+    std::vector<int32_t> seen;
+    for (const auto& info : screen.viewedLumoPagesInfoList()) seen.push_back(info->lumoPagesId);
+    return seen;
+  }
 };
 
 TEST_F(LumoPagesViewControllerTest, TheSpinnerTurnsUntilTheSectionsDownloadReportsThenTheItemsShow) {
@@ -130,11 +144,7 @@
 
 TEST_F(LumoPagesViewControllerTest, RowsShowTheTitleCaptionPictureAndUnreadMark) {
   storeFeed({townNews()});
-  {
-    LumoPagesDatabase store;
-    LumoPagesSectionInfo section(kTown, "", LumoPagesSectionInfo::kMagazine);
-    ASSERT_TRUE(store.insertListingIntoLumoPagesDatabase(3, 1'699'000'000, &section));
-  }
+  ASSERT_NO_FATAL_FAILURE(markViewed(3));
   auto screen = openTownNews();
   auto& table = *screen->lumoPagesTableView();
   auto premium = std::dynamic_pointer_cast<LumoPagesPremiumTableViewCell>(table.cellForRow({0, 0}));
@@ -174,14 +184,9 @@
 TEST_F(LumoPagesViewControllerTest, ItemsSeenWhollyAreWrittenAsViewedOnlyWhenTheListIsPopped) {
   storeFeed({townNews()});
   auto screen = openTownNews();
-  const auto ids = [&] {
-    std::vector<int32_t> seen;
-    for (const auto& info : screen->viewedLumoPagesInfoList()) seen.push_back(info->lumoPagesId);
-    return seen;
-  };
-  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));  // Swimming is only partly in sight
+  EXPECT_EQ(viewedIds(*screen), (std::vector<int32_t>{1, 2, 3}));  // Swimming is only partly in sight
   ASSERT_TRUE(driver().scroll(1));
-  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(viewedIds(*screen), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 
   // Covered by another screen: nothing is written.
   stack_->push(std::make_shared<ViewController>(), false);
@@ -214,9 +219,30 @@
   const Rect swimming = *table.rectForRow({0, 3});
   ASSERT_LT(swimming.minY(), end);  // Swimming starts above the top of the list
   ASSERT_GT(swimming.maxY(), end);
-  std::vector<int32_t> seen;
-  for (const auto& info : screen->viewedLumoPagesInfoList()) seen.push_back(info->lumoPagesId);
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(viewedIds(*screen), (std::vector<int32_t>{1, 2, 3, 5, 6, 7}));
+}
+
+// A search brings other rows into sight: they are noted too, each item once,
+// and those seen before the search stay noted though it hides them.
+TEST_F(LumoPagesViewControllerTest, ItemsFoundByASearchAreMarkedViewedBesideThoseSeenBefore) {
+  storeFeed({townNews()});
+  auto screen = openTownNews();
+  tap("Find");
+  Error error;
+  ASSERT_TRUE(driver().type("ches", &error)) << error.message;
+  ASSERT_TRUE(driver().endEditing());
+  screen->reloadLumoPagesTableAndUpdateViewedCells();
+  EXPECT_EQ(viewedIds(*screen), (std::vector<int32_t>{1, 2, 3, 7}));
+
+  const auto town = townSection(*screen);
+  clock().set(1'700'000'500);
+  stack_->pop(false);
+  drain();
+  LumoPagesDatabase store;
+  for (const int32_t id : {1, 2, 3, 7}) EXPECT_EQ(store.getDateLumoPageListingViewed(id, town.get()), 1'700'000'500) << id;
+  for (const int32_t id : {4, 5, 6}) {
+    EXPECT_EQ(store.getDateLumoPageListingViewed(id, town.get()), LumoPagesDatabase::kNeverViewed) << id;
+  }
 }
 
 // Each range row's value labels show as many fraction digits as its filter's
@@ -278,10 +304,7 @@
   EXPECT_NE(text().find("#4 Sort by Descending Title (v)"), std::string::npos);
   EXPECT_FALSE(screen->layout().sortTableView->isHidden());  // it stays open
 
-  {
-    LumoPagesDatabase store;
-    ASSERT_TRUE(store.insertListingIntoLumoPagesDatabase(7, 1'699'000'000, screen->getCurrentSectionInfo().get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(markViewed(7));
   tap("Show");
   EXPECT_TRUE(screen->layout().sortTableView->isHidden());
   tap("New");
@@ -290,6 +313,60 @@
   EXPECT_EQ(screen->lumoPagesController()->getCurrentSearchString(), "ches");
   tap("Show");
   EXPECT_TRUE(screen->dismissButton()->isHidden());
+}
+
+TEST_F(LumoPagesViewControllerTest, EachViewedChoiceNarrowsTheListAndAllBringsItBack) {
+  storeFeed({townNews()});
+  ASSERT_NO_FATAL_FAILURE(markViewed(3));
+  ASSERT_NO_FATAL_FAILURE(markViewed(5));
+  auto screen = openTownNews();
+  const auto& controller = *screen->lumoPagesController();
+  tap("Show");
+  tap("Viewed");
+  EXPECT_EQ(controller.getCurrentViewedFilter(), 2);
+  EXPECT_EQ(shownTitles(*screen), (Texts{"Chess club", "Jazz night"}));
+  tap("New");
+  EXPECT_EQ(controller.getCurrentViewedFilter(), 1);
+  EXPECT_EQ(controller.getLumoPagesCount(), 5);
+  tap("All");
+  EXPECT_EQ(controller.getCurrentViewedFilter(), 0);
+  EXPECT_EQ(controller.getLumoPagesCount(), 7);
+  EXPECT_EQ(shownTitles(*screen), (Texts{"Harbour lights", "Market day", "Chess club", "Swimming"}));
+}
+
+// The row picked sets the sort type of its place and is the one row ticked.
+TEST_F(LumoPagesViewControllerTest, EachSortRowSetsItsSortTypeAndTakesTheTick) {
+  storeFeed({townNews()});
+  auto screen = openTownNews();
+  tap("Sort");
+  for (const int row : {1, 2, 3, 4, 0}) {
+    const std::string name = LumoPagesViewController::kSortRows[row];
+    SCOPED_TRACE(name);
+    tap(name);
+    EXPECT_EQ(screen->lumoPagesController()->getCurrentSortType(), row);
+    const std::string shown = text();
+    for (const char* sortRow : LumoPagesViewController::kSortRows) {
+      EXPECT_EQ(shown.find(std::string(sortRow) + " (v)") != std::string::npos, name == sortRow) << shown;
+    }
+  }
+  // The default order again, after the descending titles.
+  EXPECT_EQ(shownTitles(*screen), (Texts{"Harbour lights", "Market day", "Chess club", "Swimming"}));
+}
+
+// Another location has its own items beside those shown everywhere, and only
+// the filters these items use.
+TEST_F(LumoPagesViewControllerTest, AnotherLocationShowsItsOwnItemsAndTheirFilters) {
+  storeFeed({townNews()});
+  auto screen = openTownNews(location("LOTHER", "Other Town"));
+  EXPECT_EQ(screen->title(), "Other Town Lumo Pages");
+  EXPECT_EQ(trackerRows("QUILLARY_TRACKER"), (Texts{"open_LumoPages_TownNews|LOTHER"}));
+  EXPECT_EQ(screen->lumoPagesController()->getLumoPagesCount(), 3);
+  EXPECT_EQ(shownTitles(*screen), (Texts{"Harbour lights", "Chess final", "Elsewhere fair"}));
+  tap("Filter");
+  const std::string shown = text();
+  EXPECT_NE(shown.find("Events (3)"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Food ("), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Free ("), std::string::npos) << shown;
 }
 
 TEST_F(LumoPagesViewControllerTest, OptionPanelsOpenOneAtATimeAndTheListTapClosesThem) {
